The tests of the rentabilidad command leave much of its result unchecked. The successful run is compared against a few fragments of the table, so a wrong count in most of its rows would go unnoticed. Valid real percentages are never given: `--reales` appears only with a malformed file.

We want the whole table checked on each successful run of the command. We also want runs with valid `--reales` files, one where the real percentages lower the coefficient and one where they equal the played ones, without saving. A malformed file for `--apostados` should be checked as well.

The successful run in `CienFilasYLasApuestasElegidas` checks `r.Salida` in pieces: the rows 0,0 and 0,1 at the start, the rows 1,0 to 1,2 together, the row 3,4, and the row 9,9 at the end. That is seven rows of the hundred that the test's name announces. If the program printed "2,5: 1" where "2,5: 0" belongs, or skipped the row 5,0, all four checks would still pass.

The expected table is fully determined by what the test already states. The fixture writes four bets, and the counts now checked are 2 under 1,0, 1 under 1,2 and 1 under 3,4, which account for all four. Every other row must therefore be 0. I can compare the whole text for equality, and that comparison implies each of the four partial checks, so nothing is loosened.

Writing out a hundred rows as a literal would bury the three that matter. Adding more `find` calls would still leave gaps, and it would not notice a repeated or missing row. I prefer a small helper, `Filas`, that builds the rows from 0,0 to 9,9 and takes only the counts that are not zero. It formats the tenths with integer division and remainder, so the expectation involves no floating-point rounding of its own. If a test passes a key that is not a valid row, that count is missing from the expected text and the comparison fails, so a typing mistake shows up.

The second gap is `--reales`. The table of failures passes it with malo.txt, which proves that the option is read but says nothing about how the values are used. A program that parsed the real percentages and then ignored them would pass. So would one that applied them on the wrong side of the ratio, because the successful run relies on the default real percentages.

The existing numbers suggest the formula: the coefficient is the product, over the six numbers, of the real percentage divided by the played one, rounded to one decimal. With 12.25 real and 10 played, the bet 01 to 06 gives 1.225 to the sixth power, about 3.379, which is counted under 3,4. The bet with 01 and 07 to 11 gives 1.225, counted under 1,2. Truncation would put the first under 3,3, so the rounding is probably to the nearest tenth.

Exchanging the two sides gives the clearest check of direction. I need a file with 12,25 for all 49 numbers, which I call iguales.txt, as the played percentages, and p.txt as the real ones. The bet 01 to 06 then gives 10/12.25 to the sixth power, about 0.296, so it belongs under 0,3. The bet with only the 01 of the low numbers gives about 0.816, so it belongs under 0,8. The other two stay at 1,0. None of these values is near a rounding boundary, so small floating-point differences cannot move a bet to another row.

That run can also save a selection. In the present test `--cr` is 3.4,1.0, yet the saved file holds the two bets of 1,0 before the one of 3,4, so the order follows the coefficient and not the option. Asking for 1.0,0.3 should therefore save 01 to 06 first, followed by 07 to 12 and 13 to 18. I keep the res.txt name and read back res.TOM, as the present test does, and each test has its own temporary folder, so no earlier res.TOM can interfere.

The neutral case is p.txt on both sides. Each number's ratio is exactly 1, including those at 10 %, so all four bets must fall under 1,0. If the real percentages were ignored, 01 to 06 would still be under 3,4, and the test would fail. I run this one without `--cr` and `--guardar`, which also pins that the table alone is a valid request and that no res.TOM appears. I check the exit status there and print `r.Errores` on failure, but I do not assert its text, since nothing in the tests fixes it for such a run.

Finally, the failure table gets malo.txt for `--apostados` next to the existing `--reales` case. Both options take the same kind of file, so I expect the same status 1 and the same "ERROR AL ABRIR LOS PORCENTAJES". The fixture's comment also has to change, because p.txt no longer stands for the played percentages alone, and the opening comment must mention iguales.txt.

@@ -1,9 +1,10 @@
 /*
  * Checks the rentabilidad command in a temporary folder. The fixture writes four bets as f.txt,
- * the played percentages of all 49 numbers as p.txt, and a malformed malo.txt. Every run uses
+ * percentages of all 49 numbers as p.txt and iguales.txt, and a malformed malo.txt. Every run uses
  * aqui, whose only setting is the working folder.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The whole table as the command prints it, a row for each coefficient from 0,0 to 9,9. The rows
+// that `apuestas` does not name count 0 bets.
+std::string Filas(const std::map<std::string, int>& apuestas) {
+    std::string filas;
+    for (int i = 0; i < 100; ++i) {
+        const std::string cr = std::to_string(i / 10) + "," + std::to_string(i % 10);
+        const auto fila = apuestas.find(cr);
+        filas += cr + ": " + std::to_string(fila == apuestas.end() ? 0 : fila->second) + "\n";
+    }
+    return filas;
+}
+
 class RentabilidadLote : public testing::Test {
   protected:
     CarpetaTemporal carpeta;
     // Takes carpeta's path, so carpeta must stay declared before it.
     const ComoCorrer aqui{carpeta.Ruta()};
 
-    // The played percentages of 1 to 6 are 10 %, and of all others 12.25 %, the real ones too.
+    // In p.txt the percentages of 1 to 6 are 10 %, and of all others 12.25 %. In iguales.txt all are
+    // 12.25 %, as the real ones are without --reales.
     RentabilidadLote() {
         EscribirTodo(carpeta.Ruta("f.txt"), "070809101112\n010203040506\n010708091011\n131415161718\n");
         std::string linea;
         // Writes six "10 " followed by 43 "12,25 ", with decimal commas and a trailing space.
         for (int n = 1; n <= 49; ++n) linea += n <= 6 ? "10 " : "12,25 ";
         EscribirTodo(carpeta.Ruta("p.txt"), linea);
+        std::string iguales;
+        for (int n = 1; n <= 49; ++n) iguales += "12,25 ";
+        EscribirTodo(carpeta.Ruta("iguales.txt"), iguales);
         EscribirTodo(carpeta.Ruta("malo.txt"), "10 x");
     }
 };
@@ -36,10 +53,7 @@
         Correr({"rentabilidad", "f.txt", "--apostados", "p.txt", "--cr", "3.4,1.0", "--guardar", "res.txt"}, aqui);
     EXPECT_EQ(r.Estado, 0);
     EXPECT_EQ(r.Errores, "SE HAN GUARDADO 3 APUESTAS\n");
-    EXPECT_TRUE(r.Salida.starts_with("0,0: 0\n0,1: 0\n")) << r.Salida;
-    EXPECT_NE(r.Salida.find("\n1,0: 2\n1,1: 0\n1,2: 1\n"), std::string::npos) << r.Salida;
-    EXPECT_NE(r.Salida.find("\n3,4: 1\n"), std::string::npos) << r.Salida;
-    EXPECT_TRUE(r.Salida.ends_with("\n9,9: 0\n")) << r.Salida;
+    EXPECT_EQ(r.Salida, Filas({{"1,0", 2}, {"1,2", 1}, {"3,4", 1}}));
     EXPECT_EQ(Correr({"ver", "res.TOM"}, aqui).Salida,
               "07,08,09,10,11,12+00\n13,14,15,16,17,18+00\n01,02,03,04,05,06+00\n");
 }
@@ -58,6 +72,7 @@
                1,
                "ERROR: TIENE QUE SELECCIONAR ALGUN COEFICIENTE DE RENTABILIDAD CON APUESTAS, HAY 0 SELECCIONADAS\n"},
           {{"f.txt", "--reales", "malo.txt"}, 1, "ERROR AL ABRIR LOS PORCENTAJES\n"},
+          {{"f.txt", "--apostados", "malo.txt"}, 1, "ERROR AL ABRIR LOS PORCENTAJES\n"},
           {{"no-existe.TOM"}, 1, " o 01,02,03,04,05,06 o 01 02 03 04 05 06\n"},
           {{"f.txt", "--cr", "1.0"}, 2, uso},
           {{"f.txt", "--guardar", "res.TOM"}, 2, uso},
@@ -73,4 +88,25 @@
     }
 }
 
+// With p.txt as the real percentages, 1 to 6 lower the coefficient: (10 / 12.25)^6 is 0,3 for the bet
+// of all six, and 10 / 12.25 is 0,8 for the bet that holds only the 1. The lower one is saved first.
+TEST_F(RentabilidadLote, LosRealesBajanElCoeficiente) {
+    const Resultado r = Correr({"rentabilidad", "f.txt", "--apostados", "iguales.txt", "--reales", "p.txt", "--cr",
+                                "1.0,0.3", "--guardar", "res.txt"},
+                               aqui);
+    EXPECT_EQ(r.Estado, 0);
+    EXPECT_EQ(r.Errores, "SE HAN GUARDADO 3 APUESTAS\n");
+    EXPECT_EQ(r.Salida, Filas({{"0,3", 1}, {"0,8", 1}, {"1,0", 2}}));
+    EXPECT_EQ(Correr({"ver", "res.TOM"}, aqui).Salida,
+              "01,02,03,04,05,06+00\n07,08,09,10,11,12+00\n13,14,15,16,17,18+00\n");
+}
+
+// Real percentages equal to the played ones put every bet under 1,0. Nothing is saved unasked.
+TEST_F(RentabilidadLote, LosMismosPorcentajesDanUno) {
+    const Resultado r = Correr({"rentabilidad", "f.txt", "--apostados", "p.txt", "--reales", "p.txt"}, aqui);
+    EXPECT_EQ(r.Estado, 0) << r.Errores;
+    EXPECT_EQ(r.Salida, Filas({{"1,0", 4}}));
+    EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("res.TOM")));
+}
+
 } // namespace
